The vertex stream tests are strict about the buffer but lenient about the vertex array. The per-vertex layout is checked only for the offset and divisor of one attribute. The layout is not checked again after the store grows or after a stream is re-created with different attributes, and release is not shown to delete the vertex array in GL. A mistake there would draw garbage while the tests pass. Please hold the full attribute state in GL to the requested layout in these situations, including that unused attributes are disabled, and keep the existing checks.

The instanced test already asks GL the right questions. For each of its four attributes it queries the enabled flag, size, stride, divisor, normalization, type, source buffer and pointer, and compares them with the layout of four vec4. That strictness is tied to one layout, because the loop runs to a literal 4 and the expected values are written for vec4 attributes.

The per-vertex test is much weaker. For a stream created with counts 2 and 3, it reads the divisor and the pointer of attribute 1 and stops there. Attribute 0 is not queried, and neither the sizes nor the stride that GL holds are compared with anything. The check of stream.stride() against 5 covers only what the stream says about itself.

A concrete mistake shows the cost. Suppose create passed the stride to GL in floats instead of bytes, so that GL held 5 where 20 is needed. Under the present lines the test still passes: stride() returns 5, the divisor of attribute 1 is 0, and its pointer is 8. With the full set of queries, the stride comparison sees 5 against 20 and fails for both attributes.

So I want one helper that holds a vertex array to a layout, and I want the tests to call it. I call it expectLayout. It takes the stream, the expected float counts, the expected stride in bytes and the instancing flag. The body of the instanced loop moves into it with its comparisons intact, so the instanced test loses nothing and the per-vertex test gains everything the loop already knew how to ask.

The helper must not take its expectations from the stream. If it read stream.counts() to decide what GL should hold, a wrong count could agree with itself. The test therefore passes the counts, and the helper compares them with both stream.counts() and the GL state. The offset of each attribute is the running sum of the preceding counts times the size of a float, which gives 0, 16, 32 and 48 for four vec4, the same as 16u * i today. The stride stays a literal in each test, 64 or 20, so the difference between floats and bytes remains explicit.

Copying the loop into the per-vertex test would be the smaller idea, but I also need the same checks after growth and after re-creation. That would make four copies of a long list of queries, and they would probably drift apart. A parameterized test is another option, but it fits badly here, because the situations differ in what happens before the check and not only in the counts.

The loop should also run past the last expected attribute. With the present limit of 4, an extra enabled attribute 4 would go unnoticed. I take the upper bound from GL_MAX_VERTEX_ATTRIBS and require every attribute beyond the counts to be disabled. The limit starts at 0, so a failed query would skip the loop and pass silently. I therefore assert that it is at least 16, which is the minimum that GL 4.1 guarantees.

The starting values of the queried variables deserve care. The comment in the present loop says that they are values the checks reject, but pointer starts as nullptr, and the expected offset of attribute 0 is 0. A pointer query that wrote nothing would pass for that attribute. In the helper the integers start at -1, which none of the comparisons accepts, and the pointer starts at the address of a local variable, which cannot be mistaken for a small byte offset.

Growth is the first extra situation. The header says the buffer is orphaned on every upload, and the capacity test drives the store up to 10000 bytes. If growing ever switched to a new buffer name without describing the attributes again, bufferSize(stream.buffer()) would still report the right size while the vertex array read from the old buffer. Checking the layout of the single vec4 after the steps, with a stride of 16, covers this through the buffer binding comparison.

Re-creation is the second. The capacity test does re-create a stream, but with the same counts, so a leftover from the old layout could not show. I want to go from four instanced vec4 to counts 2 and 3 per vertex. If create reused the old vertex array without clearing it, attributes 2 and 3 would still be enabled and the old divisor of 1 might remain on attributes 0 and 1. The helper rejects both mistakes.

Before that re-creation I upload 1500 floats, which is 6000 bytes. That exceeds 4096, and half again is 6144, which is enough, so GL must report 6144. After the second create, GL must report 4096 again, as the header promises a 4096-byte buffer. I do not check that the old names are gone at this point, because GL may hand out a deleted name again, and such a check could fail on correct code.

Release is the third situation. Today the test keeps the buffer name and asks glIsBuffer about it afterwards, but for the vertex array it only sees that the stream's own name is 0. A release that forgot to delete the vertex array would pass. I keep that name as well and ask glIsVertexArray. I also check that both names are known to GL before the release, so that the false answers afterwards show a deletion.

The test for a stream that was never created has a similar gap. It looks at vertexArray() only after release, which sets the name to 0 in any case. Checking it right after the ignored upload shows that the upload itself left no vertex array behind.

Two details keep the helper safe to call anywhere in these tests. It leaves the vertex array unbound, as the instanced test does now, and it does not touch GL_ARRAY_BUFFER, so the later check that create left that binding at 0 still means something. Each round of the loop carries a trace with the attribute index, because a bare mismatch inside a shared function would not say which attribute is wrong.

@@ -23,6 +23,45 @@
     return size;
 }
 
+// Compares the whole vertex array in GL, and what the stream says about it, with the layout the
+// test asked for: counts[i] floats at location i, interleaved, and all further attributes disabled.
+// The vertex array is left unbound, and GL_ARRAY_BUFFER is not touched.
+void expectLayout(const VertexStream& stream, const std::vector<int>& counts, GLint strideBytes, bool perInstance) {
+    EXPECT_EQ(stream.counts(), counts);
+    EXPECT_EQ(stream.perInstance(), perInstance);
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &limit);
+    ASSERT_GE(limit, 16);  // the least that GL 4.1 allows
+    glBindVertexArray(stream.vertexArray());
+    std::uintptr_t offset = 0;
+    for (GLuint i = 0; i < static_cast<GLuint>(limit); ++i) {
+        SCOPED_TRACE(::testing::Message() << "attribute " << i);
+        // These start at values the checks below reject, so a query that writes nothing fails the
+        // test. The pointer cannot start at null, which is the right offset for attribute 0.
+        GLint enabled = -1, size = -1, stride = -1, divisor = -1, normalized = -1, type = -1, buffer = -1;
+        void* pointer = &enabled;
+        glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+        EXPECT_EQ(enabled, i < counts.size() ? 1 : 0);
+        if (i >= counts.size()) continue;
+        glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_SIZE, &size);
+        glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &stride);
+        glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_DIVISOR, &divisor);
+        glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &normalized);
+        glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_TYPE, &type);
+        glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &buffer);
+        glGetVertexAttribPointerv(i, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
+        EXPECT_EQ(size, counts[i]);
+        EXPECT_EQ(stride, strideBytes);
+        EXPECT_EQ(divisor, perInstance ? 1 : 0);
+        EXPECT_EQ(normalized, 0);
+        EXPECT_EQ(type, GL_FLOAT);
+        EXPECT_EQ(static_cast<GLuint>(buffer), stream.buffer());
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pointer), offset);
+        offset += sizeof(float) * static_cast<std::size_t>(counts[i]);
+    }
+    glBindVertexArray(0);
+}
+
 using VertexStreamTest = GlTest;
 
 TEST_F(VertexStreamTest, CapacityGrowsByHalfAgainOrToTheNeed) {
@@ -43,6 +82,8 @@
         EXPECT_EQ(stream.capacity(), s.capacity) << s.bytes;
         EXPECT_EQ(bufferSize(stream.buffer()), static_cast<GLint>(s.capacity)) << s.bytes;
     }
+    // The store grew twice above, and the vertex array must still read from the stream's buffer.
+    expectLayout(stream, {4}, 16, false);
     // Re-creating starts over at 4096.
     stream.create({4}, false);
     EXPECT_EQ(stream.capacity(), 4096u);
@@ -67,31 +108,7 @@
     stream.create({4, 4, 4, 4}, true);
     // The stream's stride counts floats, while GL reports bytes: 16 here is the 64 checked below.
     EXPECT_EQ(stream.stride(), 16);
-    glBindVertexArray(stream.vertexArray());
-    for (GLuint i = 0; i < 4; ++i) {
-        // These start at values the checks below reject, so a query that writes nothing fails the
-        // test.
-        GLint enabled = 0, size = 0, stride = 0, divisor = 0, normalized = 1, type = 0, buffer = 0;
-        void* pointer = nullptr;
-        glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-        glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_SIZE, &size);
-        glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &stride);
-        glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_DIVISOR, &divisor);
-        glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &normalized);
-        glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_TYPE, &type);
-        glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &buffer);
-        glGetVertexAttribPointerv(i, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
-        EXPECT_EQ(enabled, 1);
-        EXPECT_EQ(size, 4);
-        EXPECT_EQ(stride, 64);
-        EXPECT_EQ(divisor, 1);
-        EXPECT_EQ(normalized, 0);
-        EXPECT_EQ(type, GL_FLOAT);
-        EXPECT_EQ(static_cast<GLuint>(buffer), stream.buffer());
-        // Each vec4 takes 16 bytes, so attribute 3 starts at byte 48.
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pointer), 16u * i);
-    }
-    glBindVertexArray(0);
+    expectLayout(stream, {4, 4, 4, 4}, 64, true);
     // The array buffer binding is not vertex array state, so unbinding the vertex array does not
     // clear it.
     GLint arrayBuffer = -1;
@@ -104,15 +121,23 @@
     VertexStream stream;
     stream.create({2, 3}, false);
     EXPECT_EQ(stream.stride(), 5);
-    glBindVertexArray(stream.vertexArray());
-    GLint divisor = -1;
-    glGetVertexAttribiv(1, GL_VERTEX_ATTRIB_ARRAY_DIVISOR, &divisor);
-    EXPECT_EQ(divisor, 0);
-    void* pointer = nullptr;
-    glGetVertexAttribPointerv(1, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
-    // Attribute 1 follows two floats of 4 bytes each.
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pointer), 8u);
-    glBindVertexArray(0);
+    // Five floats of 4 bytes each make the stride of 20.
+    expectLayout(stream, {2, 3}, 20, false);
+    stream.release();
+}
+
+TEST_F(VertexStreamTest, RecreateReplacesTheLayout) {
+    VertexStream stream;
+    stream.create({4, 4, 4, 4}, true);
+    // 6000 bytes exceed 4096, so the store has grown to 6144 by the time the stream is re-created.
+    const std::vector<float> data(1500, 2.5f);
+    stream.upload(data.data(), data.size());
+    EXPECT_EQ(bufferSize(stream.buffer()), 6144);
+    stream.create({2, 3}, false);
+    EXPECT_EQ(stream.stride(), 5);
+    EXPECT_EQ(bufferSize(stream.buffer()), 4096);
+    // Attributes 2 and 3 belonged to the old layout only, so they must be disabled now.
+    expectLayout(stream, {2, 3}, 20, false);
     stream.release();
 }
 
@@ -122,6 +147,7 @@
     stream.upload(data, 4);
     EXPECT_EQ(stream.buffer(), 0u);
     EXPECT_EQ(stream.capacity(), 0u);
+    EXPECT_EQ(stream.vertexArray(), 0u);
     stream.release();
     EXPECT_EQ(stream.vertexArray(), 0u);
 }
@@ -129,13 +155,18 @@
 TEST_F(VertexStreamTest, ReleaseEmptiesNamesAndCapacity) {
     VertexStream stream;
     stream.create({4}, true);
-    // Kept because release sets the stream's own name to 0, and glIsBuffer(0) is false regardless.
+    // Kept because release sets the stream's own names to 0, and GL knows no object of that name
+    // regardless.
     const GLuint buffer = stream.buffer();
+    const GLuint vertexArray = stream.vertexArray();
+    EXPECT_TRUE(glIsBuffer(buffer));
+    EXPECT_TRUE(glIsVertexArray(vertexArray));
     stream.release();
     EXPECT_EQ(stream.buffer(), 0u);
     EXPECT_EQ(stream.vertexArray(), 0u);
     EXPECT_EQ(stream.capacity(), 0u);
     EXPECT_FALSE(glIsBuffer(buffer));
+    EXPECT_FALSE(glIsVertexArray(vertexArray));
     stream.upload(nullptr, 0);  // still harmless
 }
 
